C's macros for integer constants go with the types of at least N bits, so there is one for 8 bits even on a machine whose char has 16 bits and which has no type of exactly 8. Today the predefined macros include `__INT16_C`, `__INT32_C` and `__INT64_C` with their unsigned and suffix forms, but nothing for 8 bits, so a program that uses `__INT8_C(5)` fails to parse as intended. Please predefine `__INT8_C`, `__UINT8_C`, `__INT8_C_SUFFIX__` and `__UINT8_C_SUFFIX__`. A type of exactly 8 bits must stay undefined, and the existing constant macros must keep their values.

The constant macros come from the flag `INTEGER::CONSTANT`. For a row that carries it, `add_integer` emits a `_C_SUFFIX__` macro and a `_C(c)` macro, both named after the row itself. The rows that carry it are `INTMAX`, `UINTMAX` and the exact-width ones from `INT16` to `UINT64`. The machine has no type of exactly 8 bits, so there is rightly no `INT8` row, and the 8-bit constant macros disappear along with it.

That is the wrong link. In C, `INT8_C` and its relatives produce a constant suited to `int_least8_t`, not to `int8_t`. The least type is mandatory on every machine, while the exact one is optional. The table already describes that least type: `INT_LEAST8` is a `signed char` of 16 bits and `UINT_LEAST8` an `unsigned char` of 16 bits. They get their type, width and maximum, but no constant macro. The comment at the top excludes only what other compilers define to be recognised by and what an 8-bit char alone could have, and a constant of at least 8 bits does not fall under either.

The smallest remedy would be two extra rows named `INT8` and `UINT8` that show only `CONSTANT`. I decide against it, because such rows would look like exact 8-bit types in a table whose neighbouring rows are real ones. Adding `FULL` to them by analogy would then define `__INT8_TYPE__`, which must not exist here. It would also leave the other constant macros attached to the optional types, which is the cause of the gap.

Instead, each row can say under which name its constants go. I add a last member `constant` to `INTEGER`, null by default, and set it on the `INT_LEAST` and `UINT_LEAST` rows and on `INTMAX` and `UINTMAX`. The row `INT_LEAST8` then gives its constants the name `INT8`, while its own macros keep the `__INT_LEAST8` stem. The flag `CONSTANT` would only repeat what a non-null name already says, so it goes. The default initializer means that rows without constants, such as `SIZE` or `INT_FAST8`, can stay as they are.

Take `__INT8_C(5)`. With the present table no row produces that macro, so the identifier survives preprocessing and the parser sees a call to an undeclared function; inside an `#if` the expression is malformed. With the new rows, `INT_LEAST8` has an empty suffix, so the list gains `__INT8_C(c)=c` and `__INT8_C_SUFFIX__=`, and the expression becomes plain `5`. `UINT_LEAST8` gives the same for `__UINT8_C`. No `U` is needed there, because a 16-bit unsigned value promotes to the 32-bit `int`, exactly as `UINT16` is already treated.

For comparison, `__INT64_C(5)` gives `5LL` today from the `INT64` row, through `__INT64_C(c)=c##LL`. Afterwards the same text comes from `INT_LEAST64`, whose suffix is also `LL`. I have compared the pairs for 16, 32 and 64 bits, signed and unsigned, and the suffixes match in every one, so no existing constant macro changes its value. The `INTMAX` and `UINTMAX` macros keep their names because `constant` repeats the row's name there.

One thing does shift: the constant macros for 16, 32 and 64 bits now stand among the least types' macros, later in the returned vector. The main program turns each entry into a separate `-D` argument, and none of these macros refers to another, so their order has no effect on a translation unit. I also extend the comment at the top, so that a reader who finds `__INT8_C` but no `__INT8_TYPE__` learns that this is deliberate.

A test should check that `__INT8_C(5)` and `__UINT8_C(200)` expand to the bare numbers, both in an expression and in an `#if`, and that both 8-bit suffix macros are defined and empty. It should also check that `__INT8_TYPE__` and `__UINT8_TYPE__` remain undefined. To guard the move between rows, it should pin `__UINT32_C(7)` to `7U`, `__INT64_C(5)` to `5LL` and `__UINTMAX_C(1)` to `1ULL`.

@@ -3,7 +3,8 @@
 // so that sizes, widths, limits and types agree.
 //
 // What other compilers define to be recognised by, and what only an 8-bit char could have (a type of exactly 8 bits),
-// is left undefined.
+// is left undefined. The macros for constants of N bits go with the type of at least N bits, as C has it: there are
+// some for 8 bits, too.
 #include "target.h"
 
 namespace {
@@ -15,8 +16,9 @@
     unsigned width;
     bool is_signed;
     const char* suffix; // of a constant of the type
-    enum SHOWN : unsigned { TYPE = 1, WIDTH = 2, MAX = 4, MIN = 8, CONSTANT = 16, FULL = TYPE | WIDTH | MAX };
+    enum SHOWN : unsigned { TYPE = 1, WIDTH = 2, MAX = 4, MIN = 8, FULL = TYPE | WIDTH | MAX };
     unsigned shown;
+    const char* constant = nullptr; // INT8: __INT8_C(c), __INT8_C_SUFFIX__; null if there are none for the type
 };
 
 const INTEGER integers[] = {
@@ -37,22 +39,22 @@
     {"PTRDIFF", "int", 32, true, "", INTEGER::FULL},
     {"INTPTR", "int", 32, true, "", INTEGER::FULL},
     {"UINTPTR", "unsigned int", 32, false, "U", INTEGER::FULL},
-    {"INTMAX", "long long int", 64, true, "LL", INTEGER::FULL | INTEGER::CONSTANT},
-    {"UINTMAX", "long long unsigned int", 64, false, "ULL", INTEGER::FULL | INTEGER::CONSTANT},
-    {"INT16", "short", 16, true, "", INTEGER::FULL | INTEGER::CONSTANT},
-    {"UINT16", "unsigned short", 16, false, "", INTEGER::FULL | INTEGER::CONSTANT},
-    {"INT32", "int", 32, true, "", INTEGER::FULL | INTEGER::CONSTANT},
-    {"UINT32", "unsigned int", 32, false, "U", INTEGER::FULL | INTEGER::CONSTANT},
-    {"INT64", "long long int", 64, true, "LL", INTEGER::FULL | INTEGER::CONSTANT},
-    {"UINT64", "long long unsigned int", 64, false, "ULL", INTEGER::FULL | INTEGER::CONSTANT},
-    {"INT_LEAST8", "signed char", 16, true, "", INTEGER::FULL},
-    {"UINT_LEAST8", "unsigned char", 16, false, "", INTEGER::FULL},
-    {"INT_LEAST16", "short", 16, true, "", INTEGER::FULL},
-    {"UINT_LEAST16", "unsigned short", 16, false, "", INTEGER::FULL},
-    {"INT_LEAST32", "int", 32, true, "", INTEGER::FULL},
-    {"UINT_LEAST32", "unsigned int", 32, false, "U", INTEGER::FULL},
-    {"INT_LEAST64", "long long int", 64, true, "LL", INTEGER::FULL},
-    {"UINT_LEAST64", "long long unsigned int", 64, false, "ULL", INTEGER::FULL},
+    {"INTMAX", "long long int", 64, true, "LL", INTEGER::FULL, "INTMAX"},
+    {"UINTMAX", "long long unsigned int", 64, false, "ULL", INTEGER::FULL, "UINTMAX"},
+    {"INT16", "short", 16, true, "", INTEGER::FULL},
+    {"UINT16", "unsigned short", 16, false, "", INTEGER::FULL},
+    {"INT32", "int", 32, true, "", INTEGER::FULL},
+    {"UINT32", "unsigned int", 32, false, "U", INTEGER::FULL},
+    {"INT64", "long long int", 64, true, "LL", INTEGER::FULL},
+    {"UINT64", "long long unsigned int", 64, false, "ULL", INTEGER::FULL},
+    {"INT_LEAST8", "signed char", 16, true, "", INTEGER::FULL, "INT8"},
+    {"UINT_LEAST8", "unsigned char", 16, false, "", INTEGER::FULL, "UINT8"},
+    {"INT_LEAST16", "short", 16, true, "", INTEGER::FULL, "INT16"},
+    {"UINT_LEAST16", "unsigned short", 16, false, "", INTEGER::FULL, "UINT16"},
+    {"INT_LEAST32", "int", 32, true, "", INTEGER::FULL, "INT32"},
+    {"UINT_LEAST32", "unsigned int", 32, false, "U", INTEGER::FULL, "UINT32"},
+    {"INT_LEAST64", "long long int", 64, true, "LL", INTEGER::FULL, "INT64"},
+    {"UINT_LEAST64", "long long unsigned int", 64, false, "ULL", INTEGER::FULL, "UINT64"},
     {"INT_FAST8", "int", 32, true, "", INTEGER::FULL},
     {"UINT_FAST8", "unsigned int", 32, false, "U", INTEGER::FULL},
     {"INT_FAST16", "int", 32, true, "", INTEGER::FULL},
@@ -129,8 +131,10 @@
     add(INTEGER::WIDTH, "_WIDTH__", std::to_string(t.width));
     add(INTEGER::MAX, "_MAX__", largest(t));
     add(INTEGER::MIN, "_MIN__", t.is_signed ? "(" + ("-" + stem) + "_MAX__-1)" : "0");
-    add(INTEGER::CONSTANT, "_C_SUFFIX__", t.suffix);
-    add(INTEGER::CONSTANT, "_C(c)", std::string("c") + (*t.suffix != 0 ? "##" : "") + t.suffix);
+    if (t.constant == nullptr) return;
+    const std::string constant = std::string("__") + t.constant;
+    to.push_back(constant + "_C_SUFFIX__=" + t.suffix);
+    to.push_back(constant + "_C(c)=c" + (*t.suffix != 0 ? "##" : "") + t.suffix);
 }
 
 std::vector<std::string> all_macros() {
